When standard output cannot be written, the closing message about the lost listing can be missing or give the wrong reason. If the failure first shows up in the flush that fail or warn does before its own message, the reason is thrown away, and the closing message may then name no cause or an unrelated one. If the tool runs out of memory, the listing is not checked at all. The user should learn that the listing was lost in the out-of-memory case too, and see the reason from the first failed flush. Exit statuses and existing message texts stay as they are.

Both fail and warn start with std::fflush(stdout) and ignore its result. That flush is often the first real write of a short listing, because until then the text sits in the stdio buffer. So this is where a full disk or a closed pipe is likely to show up first, and it is the one place where nobody looks at the outcome.

The check comes later, at the end of run_tool, through flush_standard_output. Its contract is that it returns false when this flush or any earlier write failed, so the failure itself is not lost. The reason is less safe. Whether a second flush tries the same text again depends on the C library. If the library has dropped the buffer, the second flush has nothing to write and cannot fail with the original error. The number it hands back is then probably 0 or whatever errno holds by that time, and fail and warn have written to stderr in between.

The second gap is simpler. The std::bad_alloc handler returns the result of fail directly, so it never reaches the check below it. The listing may have been cut short, yet the user reads only that memory ran out. The exit status is EXIT_FAILED either way, so a script is not misled, but someone who keeps the partial listing gets no hint that its end is missing.

I want one place that flushes and remembers. flush_output calls flush_standard_output and stores the error number of the first failure in first_output_error. fail and warn use it in place of the bare std::fflush, and so does the final check. I use std::optional<int> because 0 already has a meaning here: the flush failed and no reason is known. If the first failure gives 0, I keep that 0, since a number from a later flush may belong to some other call. The closing message then simply has no reason in it, as it does today for 0.

An obvious alternative is to let fail and warn report the lost output themselves. I decide against it because brenmark, modkit and others call warn as they go along, and one full disk would then produce a complaint beside every warning. It would also put the complaint before the message the caller asked for. Saving errno around std::fflush inside fail and warn would be smaller, but flush_standard_output exists precisely because errno is not enough on Windows, where a pipe whose reader has gone is reported as an invalid argument.

The return value of flush_standard_output still decides whether the run failed; first_output_error only supplies the reason. A success therefore returns the tool's status as before, and flushing goes on after a failure, so later text still gets its chance to be written. For the memory case, the handler stores the result of fail in status and falls through to finish_output, which holds the check and the message that stand at the end of run_tool today. Building that message allocates a few strings, but only when the output has failed, and the tool's own memory has been released by the unwinding at that point.

Take a tool on Linux that prints a short listing to a full disk and then calls warn. The flush in warn fails with ENOSPC, which is 28, and the present code discards it. If the library has dropped the text, the final call may come back with error 0, and the message says only that standard output could not write the listing. With the new code, first_output_error holds 28 from the flush in warn, the final call does not overwrite it, and system_message(28) supplies the text about no space being left on the device. The run returns EXIT_FAILED in both cases.

Now take a tool that throws std::bad_alloc after its reader has closed the pipe. Today stderr gets one line, "not enough memory for this run; nothing more was written" in whatever form error_message gives it, and the run returns EXIT_FAILED. Afterwards the same line comes first, a second line says that the listing could not be written, and the status is still EXIT_FAILED. When standard output is healthy, the memory case prints exactly its one line, as now.

A test should pin down both paths: a warning followed by a normal return with standard output on a full device, expecting the system's reason in the closing message, and an out-of-memory run with the same output, expecting both messages in that order. One limit remains. If one of the tool's own prints overflows the buffer and fails before any flush, the reason is still whatever flush_standard_output can recover at the next flush. I leave that alone, because the tools write to stdout directly and this code never sees those calls.

@@ -1,20 +1,57 @@
 /*
  * Gives every tool's main its shared entry point and message output. run_tool prepares the
  * arguments, answers a lone --help or --version itself, and otherwise calls the tool. It then
- * checks that standard output reached its destination. fail and warn flush standard output first,
- * so that a message follows the listing printed so far.
+ * checks that standard output reached its destination, also when the tool ran out of memory. fail
+ * and warn flush standard output first, so that a message follows the listing printed so far. If
+ * that flush fails, its reason is kept for the message that run_tool prints at the end.
  */
 #include "common/tool.h"
 
 #include <cerrno>
 #include <cstdio>
 #include <new>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "common/message.h"
 #include "common/platform/file_io.h"
 #include "common/platform/host.h"
+
+namespace {
+
+/// The reason given by the first flush of standard output that failed: an error number, or 0 when
+/// the system told none. Empty while no flush has failed.
+std::optional<int> first_output_error;
+
+/// Flushes standard output; false when that or any earlier write to it failed.
+bool flush_output() {
+    int error = 0;
+    if (flush_standard_output(&error)) {
+        return true;
+    }
+    // The C library may drop the unwritten text after a failure. A later flush then still fails,
+    // but can no longer tell why, so only the first reason counts.
+    if (!first_output_error) {
+        first_output_error = error;
+    }
+    return false;
+}
+
+/// The exit status of a run that ended with `status`: EXIT_FAILED, after a message, when standard
+/// output did not reach its destination.
+int finish_output(int status) {
+    if (flush_output()) {
+        return status;
+    }
+    const int error = first_output_error.value_or(0);
+    const std::string message = error_message("standard output", "could not write the listing",
+                                              error != 0 ? system_message(error) : "");
+    std::fprintf(stderr, "%s\n", message.c_str());
+    return EXIT_FAILED;
+}
+
+}  // namespace
 
 int print_usage(const ToolPage& page, const char* program) {
     const std::string text = usage_text(page, program);
@@ -30,13 +67,13 @@
 }
 
 int fail(const std::string& message) {
-    std::fflush(stdout);
+    flush_output();
     std::fprintf(stderr, "%s\n", message.c_str());
     return EXIT_FAILED;
 }
 
 void warn(const std::string& message) {
-    std::fflush(stdout);
+    flush_output();
     std::fprintf(stderr, "%s\n", message.c_str());
 }
 
@@ -64,18 +101,13 @@
         }
     } catch (const std::bad_alloc&) {
         // Unfinished outputs went with their owners' destructors.
-        return fail(error_message("", "not enough memory for this run; nothing more was written"));
+        status =
+            fail(error_message("", "not enough memory for this run; nothing more was written"));
     }
-    int error = 0;
     // This also runs after help or version text, so text lost to a closed pipe gives EXIT_FAILED
-    // instead of the status.
-    if (!flush_standard_output(&error)) {
-        const std::string message = error_message("standard output", "could not write the listing",
-                                                  error != 0 ? system_message(error) : "");
-        std::fprintf(stderr, "%s\n", message.c_str());
-        return EXIT_FAILED;
-    }
-    return status;
+    // instead of the status. After a run that lacked memory, it tells that the listing printed
+    // until then was lost as well.
+    return finish_output(status);
 }
 
 std::string other_build_hint(std::string_view tool, char label) {
